When a write or a seek on a stream over a memory file fails, the caller learns only that it failed. A C stream over a disk file also leaves the reason in errno, but here errno keeps whatever an earlier call put there. A failed write or seek should set errno, so that a full memory file, exhausted memory and an invalid position can be told apart. A failed write should report zero bytes written, as the C library documents for such streams. A seek from an unknown origin should be refused instead of counting from the end.

A stream over a memory file is a C stream whose writes and seeks land in CookieWrite and CookieSeek. Both functions detect failure correctly, but they answer it with a bare -1 and never touch errno. Code that works on a FILE* reasonably expects errno to explain a failed fwrite or fseek, because that is what happens over a disk file. Over a memory file it reads a stale value, and stale is worse than empty, since it can name a cause that has nothing to do with the failure.

CookieWrite has three distinct ways to fail, and the present code merges them. The first condition refuses a write whose end would lie beyond INT32_MAX. After that, stream.Write can return a short count. The existing comment attributes this to lack of memory, but ThvMemoryStream also documents that a write at a negative position transfers nothing. I want these to become EFBIG, ENOMEM and EINVAL. To separate the last two I need the position from before the write, so I read it once and use it both for the limit check and for choosing the reason.

The value that CookieWrite returns also matters. The documentation of fopencookie says that the write function returns the number of bytes taken, or 0 on error, and that it must not return a negative value. The present -1 breaks that rule, so the count that the C library derives from it cannot be trusted. Setting errno is of little use if the caller cannot rely on noticing the failure, so a failed write has to return 0. Seeks follow the other convention, where -1 is the documented error result, and that one stays.

CookieSeek has two failures in one condition: a target below 0 and a target above INT32_MAX. The manual page of fseek gives EINVAL for a resulting offset that would be negative and EOVERFLOW for one that cannot be represented, so I take those two. EFBIG stays with writes, where it is the usual code for a file growing past its limit. A seek does not grow anything, so sharing the code would blur the distinction.

The chained conditional that computes base has a quieter gap: any whence that is neither SEEK_SET nor SEEK_CUR is treated as SEEK_END. EINVAL is also the documented reason for an invalid whence, so a seek that explains its failures should refuse such a value instead of moving to a place nobody asked for. The C library probably rejects most of these values before they reach the callback, so I expect little practical effect. A switch with a default branch states the three accepted origins plainly.

There is an arithmetic detail in the same place. The target is computed as base + *offset before it is checked, and with an offset near the top of the 64-bit range and a positive base that addition overflows, so the check could pick the wrong reason or none. Comparing *offset with -base and with the limit minus base gives the same answer for every ordinary offset, and it also judges the extreme ones correctly. Since base comes from a 32-bit size or position, neither of those two expressions can overflow.

Take a position of 2147483640 and a write of 8 bytes. The end would be 2147483648, one more than INT32_MAX, so the present code returns -1 and errno keeps its old value. With the new code the same write returns 0 and errno is EFBIG. A write of 7 bytes from that position ends exactly at 2147483647, and it passes the check both before and after, because the comparison remains a strict greater-than.

For seeks, take a memory file of 10 bytes. An offset of -11 from SEEK_END gives a target of -1, and an offset of 2147483638 gives 2147483648. Today both return -1 and look identical to the caller. Afterwards both still return -1, but the first sets EINVAL and the second EOVERFLOW. An offset of -10 still lands on position 0, and seeking past the current size up to the limit is still allowed.

I considered raising an EQvlEngine inside the callbacks, since the engine reports its failures that way. However, the callbacks are called from within the C library, and an exception must not travel through its frames. A field in TCookie holding the last reason would need an accessor, and nobody who holds only the FILE* could reach it. errno already is the channel that C streams use, so no signature has to change. Two small helpers that set errno and return the proper failure value keep the differing conventions of write and seek in one place.

Tests should open a memory file and set errno to 0 before each failing call. They should expect EINVAL for a seek before the start and EOVERFLOW for one past the limit. For a write, it is enough to seek close to the limit and write a few bytes too many: this must fail with EFBIG without allocating gigabytes, because the size check comes before stream.Write. The ENOMEM case is hard to provoke reliably, so I would leave it to review. Successful writes and seeks keep their results, so the existing tests that share one memory file between several objects should not notice anything.

@@ -2,12 +2,20 @@
 // on a C stream; over a memory file that stream is a cookie stream whose reads, writes and
 // seeks go to the memory stream, unbuffered, so every object over one memory file sees the
 // others' writes at once and shares its position.
+//
+// A write or seek of such a stream that fails leaves its reason in errno, as one over a
+// disk file does:
+//   EFBIG      a write that would end beyond the largest size of a memory file
+//   ENOMEM     a write for which there is not enough memory
+//   EINVAL     a write at or a seek to a negative position, a seek from an unknown origin
+//   EOVERFLOW  a seek beyond the largest size of a memory file
 #include "QplFile.h"
 
 #include "QvlCommon.h"
 #include "hvStrUtils.h"
 #include "hvUtils.h"
 
+#include <cerrno>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +38,23 @@
   return files;
 }
 
+// The largest size of a memory file and the last position in it: the memory stream keeps
+// both in 32 bits.
+constexpr int64_t MaxMemoryFileSize = INT32_MAX;
+
+// The result of a failed write, its reason left in errno: no bytes were taken. The C
+// library allows no negative count here.
+ssize_t WriteFailed(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// The result of a failed seek, its reason left in errno.
+int SeekFailed(int reason) {
+  errno = reason;
+  return -1;
+}
+
 // The cookie of a stream over a memory file.
 struct TCookie {
   std::shared_ptr<ThvMemoryStream> Stream;
@@ -43,20 +68,35 @@
 
 ssize_t CookieWrite(void* cookie, const char* buffer, size_t size) {
   ThvMemoryStream& stream = *static_cast<TCookie*>(cookie)->Stream;
-  if (size > size_t(INT32_MAX) || stream.Position() + int64_t(size) > INT32_MAX) return -1;
+  const int64_t position = stream.Position();
+  if (size > size_t(MaxMemoryFileSize) || position + int64_t(size) > MaxMemoryFileSize)
+    return WriteFailed(EFBIG);
   const int32_t written = stream.Write(buffer, int32_t(size));
-  // A short count (no memory) is an error for the C stream, not a silent loss.
-  return written == int32_t(size) ? ssize_t(written) : -1;
+  // A short count (a negative position or no memory) is an error for the C stream, not a
+  // silent loss.
+  if (written != int32_t(size)) return WriteFailed(position < 0 ? EINVAL : ENOMEM);
+  return written;
 }
 
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
   ThvMemoryStream& stream = *static_cast<TCookie*>(cookie)->Stream;
-  const int64_t base = whence == SEEK_SET   ? 0
-                       : whence == SEEK_CUR ? stream.Position()
-                                            : stream.GetSize();
-  const int64_t target = base + *offset;
-  if (target < 0 || target > INT32_MAX) return -1;
-  *offset = stream.Seek(target, TSeekOrigin::soBeginning);
+  int64_t base = 0;
+  switch (whence) {
+  case SEEK_SET:
+    break;
+  case SEEK_CUR:
+    base = stream.Position();
+    break;
+  case SEEK_END:
+    base = stream.GetSize();
+    break;
+  default:
+    return SeekFailed(EINVAL);
+  }
+  // Compared before the addition, which could overflow for a very large offset.
+  if (*offset < -base) return SeekFailed(EINVAL);
+  if (*offset > MaxMemoryFileSize - base) return SeekFailed(EOVERFLOW);
+  *offset = stream.Seek(base + *offset, TSeekOrigin::soBeginning);
   return 0;
 }
 
